The sequence definition page accepts numbers that contradict each other without any sign of it. A minimum above the maximum, an increment of 0, or a repeating sequence with no limit in its direction only comes to light when the server refuses the statement. The page should state such contradictions while the user edits, and clear the message once the values agree. It should only inform, so compiling still works as it does today. The reset action should also offer the minimum for any positive increment of up to 28 digits, because large increments currently get the maximum.

The definition page collects the start value, two limits, an increment, a cache size and several check boxes. Its live reaction to an edit is the update lambda, which sets the enabled state of FactInc and FactReset. Nothing there compares one box with another. With a minimum of 100 and a maximum of 10, the user sees an ordinary page, and the server is probably the first to object, after the script has been built and started.

The reset action has a related weakness. It reads the increment with toInt, and a failed conversion counts as 0, so the maximum is offered. That suits an empty box, but toInt also fails for a perfectly good increment that does not fit in 32 bits. With an increment of 5000000000, a minimum of 1 and a maximum of 9999999999999, the present lines offer 9999999999999 as the restart value of an ascending sequence. It should be 1.

Both needs come down to reading these numbers at their real size. The restart statement is documented as taking an integer of at most 28 digits, so a 64-bit integer is too small, and a double would lose the low digits that decide a comparison of neighbouring limits. A 128-bit integer could hold a single value but not the product of a cache size and an increment, and it is not available on every compiler. I therefore keep the numbers as decimal digits with a sign, and write only the few operations the checks need: comparison, addition or subtraction, and multiplication.

SeqNumber holds a validity flag, a sign and digits without leading zeros, so zero is an empty digit string and is not negative. That gives each value one form, and comparing by length and then by text is enough. Parsing accepts a leading plus, as toInt does, and rejects anything that is not an integer of at most 28 digits. An empty text is also invalid as a number, but the check does not report it, because an empty box means the clause is not set.

The check returns all the contradictions it finds, not just the first, so the user can mend several boxes in one go. Direction matters for most rules. An empty increment counts as 1, which is the server's default, and a negative one makes the sequence descending. If the increment is zero or unreadable there is no direction, so I report the increment itself and skip the rules that depend on direction.

The unset limits need care. For an ascending sequence NOMINVALUE means 1, and for a descending one NOMAXVALUE means -1, so a start value of 0 with NoMinValue checked is a real contradiction even though the minimum box is disabled. The message names this as the default minimum with its value, since the user would otherwise look for a number that is not on the page. The limit on the far side has no such small default, so I leave it unknown and compare nothing with it.

A repeating sequence needs the limit it runs towards: the maximum when ascending and the minimum when descending. Its cache must also fit into one cycle. The server's limit is the range divided by the size of the increment, rounded up. I express the refusal without division: cache times step is at least range plus step. For limits 1 and 100, increment 1 and cache 100, that compares 100 with 99 plus 1 and gives a message. A cache of 99 gives none.

An increment larger than the distance between the limits is reported too. With limits 1 and 10 and an increment of 20, the distance is 9 and the message appears. The present page says nothing for the same values. I do not report an increment exactly equal to the distance, because such a sequence can still give two numbers, and a hint that is wrong is worse than a missing one.

Two smaller rules complete the set. A cache size of 1 is refused by the server, so it gets a message, while 0 does not, because it may well stand for no cache and I would have to check the script builder to be sure. A scalable sequence without EXTEND puts a six-digit prefix inside the width of its maximum, so an ascending one with a maximum of six digits or fewer has no room left for its own numbers.

The start value is compared only when it will be used. On a new sequence it is the initial value. On an existing one the box holds the last number, which may legitimately lie past a limit once the sequence is exhausted, so I judge it only when txtLastNo reports a change. The message uses the matching caption, 初期値 or 最終番号.

I considered refusing the compile, but that would turn the page into a gatekeeper. The server remains the authority on its own rules, and a definition I misjudge must still be able to go through. A line of text under the controls gives the information without changing any script, message box or button. The header has no field for this label, so it gets an object name and is found through tabDefine(), which is public.

The refresh goes into the update lambda, which already runs on every text change and every toggle on the page. That alone is not enough, because during loading the boxes are filled before their saved values are renewed, and the last number can look changed for a moment. AfterLoad therefore refreshes again after the Save calls. IsNewChanged refreshes as well, since both the caption and the decision to judge the start value depend on IsNew.

For the reset I reuse the same parsing. A valid, non-negative, non-zero increment offers the minimum and everything else the maximum. Increment 5 still offers the minimum text, and -1, 0, an empty box and a non-numeric text still offer the maximum. The only inputs with a different result are positive increments beyond the 32-bit range, up to 28 digits. The editor's test calls actResetExecute directly, so this path is easy to pin down.

A test should set the boxes and read lblCheck. It should cover a minimum equal to the maximum, a zero increment, CYCLE with NoMaxValue, cache 99 against cache 100 on the range 1 to 100, and a start value of 0 with NoMinValue on a new sequence. It should use limits of 28 digits that differ only in the last one, and check that the text becomes empty after the values are mended. For a loaded sequence it should confirm that an untouched last number beyond the maximum gives no message, and that changing it to another value out of range does.

@@ -5,7 +5,8 @@
  * compare Current() with FLoaded: an ALTER covers the differences, and a changed last number
  * becomes either a restart statement or a full re-create, as SeqRestartKeepsObject decides. The
  * increment and reset actions act directly on the server and are enabled only for an existing
- * sequence with no unsaved edits.
+ * sequence with no unsaved edits. A line below the controls names the contradictions between the
+ * boxes while the user edits; it only informs, and the server still decides what it accepts.
  */
 #include "editors/objects/seqeditor.h"
 
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "app/frmobject.h"
 #include "app/objectlink.h"
@@ -42,6 +44,177 @@
   e->setMaxLength(40);
   e->setMinimumWidth(260);
   return e;
+}
+
+// The most digits a sequence number may have; SeqRestartStatement has the same limit.
+constexpr int kSeqMaxDigits = 28;
+
+// The digits a scalable sequence puts in front of its own numbers.
+constexpr int kSeqScalePrefixDigits = 6;
+
+// An integer as decimal digits, because 28 digits fit no built-in type. The digits carry no
+// leading zeros, so zero is the empty string, and zero is never negative.
+struct SeqNumber {
+  bool valid = false;
+  bool negative = false;
+  QString digits;
+
+  bool isZero() const { return digits.isEmpty(); }
+};
+
+QString seqeditorStripZeros(const QString& digits) {
+  qsizetype n = 0;
+  while (n < digits.size() && digits.at(n) == QLatin1Char('0')) ++n;
+  return digits.mid(n);
+}
+
+// Reads an optional sign and digits. The result is not valid for an empty text, for anything that
+// is not an integer, and for more than kSeqMaxDigits digits.
+SeqNumber seqeditorParse(const QString& text) {
+  QString s = text.trimmed();
+  const bool minus = s.startsWith(QLatin1Char('-'));
+  if (minus || s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
+  if (s.isEmpty()) return SeqNumber();
+  for (const QChar c : s)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return SeqNumber();
+  SeqNumber n;
+  n.digits = seqeditorStripZeros(s);
+  if (n.digits.size() > kSeqMaxDigits) return SeqNumber();
+  n.negative = minus && !n.isZero();
+  n.valid = true;
+  return n;
+}
+
+// Compares two digit strings without leading zeros: the longer one is larger, and equal lengths
+// compare as text.
+int seqeditorCompareDigits(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+int seqeditorCompare(const SeqNumber& a, const SeqNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int c = seqeditorCompareDigits(a.digits, b.digits);
+  return a.negative ? -c : c;
+}
+
+// a + b for sign 1 and a - b for sign -1; a subtraction needs a >= b.
+QString seqeditorCombine(const QString& a, const QString& b, int sign) {
+  QString out;
+  int carry = 0;
+  for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry > 0; --i, --j) {
+    const int v = carry + (i >= 0 ? a.at(i).digitValue() : 0) + sign * (j >= 0 ? b.at(j).digitValue() : 0);
+    carry = v < 0 ? -1 : v / 10;
+    out.prepend(QLatin1Char(char('0' + v - carry * 10)));
+  }
+  return seqeditorStripZeros(out);
+}
+
+QString seqeditorMultiply(const QString& a, const QString& b) {
+  std::vector<int> cells(size_t(a.size() + b.size()), 0);
+  for (qsizetype i = a.size() - 1; i >= 0; --i) {
+    int carry = 0;
+    for (qsizetype j = b.size() - 1; j >= 0; --j) {
+      int& cell = cells[size_t(i + j + 1)];
+      const int v = cell + a.at(i).digitValue() * b.at(j).digitValue() + carry;
+      cell = v % 10;
+      carry = v / 10;
+    }
+    cells[size_t(i)] += carry;
+  }
+  QString out;
+  for (int cell : cells) out.append(QLatin1Char(char('0' + cell)));
+  return seqeditorStripZeros(out);
+}
+
+// upper - lower as digits; lower must be the smaller one.
+QString seqeditorDistance(const SeqNumber& lower, const SeqNumber& upper) {
+  if (lower.negative != upper.negative) return seqeditorCombine(upper.digits, lower.digits, 1);
+  return lower.negative ? seqeditorCombine(lower.digits, upper.digits, -1)
+                        : seqeditorCombine(upper.digits, lower.digits, -1);
+}
+
+// The contradictions in a definition, one text each; empty when there are none. startCaption names
+// the start value in the texts, and an empty caption leaves the start value unchecked.
+QStringList seqeditorProblems(const SeqDefinition& d, const QString& startCaption) {
+  QStringList out;
+  // An empty box is a clause that is not set, so only a text that cannot be read is reported.
+  auto read = [&out](const QString& text, const QString& caption) {
+    const SeqNumber n = seqeditorParse(text);
+    if (!text.isEmpty() && !n.valid)
+      out << caption + QStringLiteral("は%1桁以内の整数で指定して下さい。").arg(kSeqMaxDigits);
+    return n;
+  };
+  const bool noMin = d.noMin || d.minValue.isEmpty();
+  const bool noMax = d.noMax || d.maxValue.isEmpty();
+  const SeqNumber inc = read(d.increment, QStringLiteral("増分"));
+  SeqNumber lower = noMin ? SeqNumber() : read(d.minValue, QStringLiteral("最小値"));
+  SeqNumber upper = noMax ? SeqNumber() : read(d.maxValue, QStringLiteral("最大値"));
+  const SeqNumber cache = read(d.cache, QStringLiteral("キャッシュサイズ"));
+  const SeqNumber start = startCaption.isEmpty() ? SeqNumber() : read(d.lastNo, startCaption);
+  QString lowerName = QStringLiteral("最小値");
+  QString upperName = QStringLiteral("最大値");
+
+  if (inc.valid && inc.isZero()) out << QStringLiteral("増分に0は指定できません。");
+  // An empty increment means 1. A zero or unreadable one gives no direction, and the rules that
+  // need a direction are skipped.
+  const bool directed = d.increment.isEmpty() || (inc.valid && !inc.isZero());
+  const bool up = !inc.negative;
+  if (directed) {
+    // The limit a sequence starts from has a default: 1 ascending, -1 descending.
+    if (up && noMin) {
+      lower = seqeditorParse(QStringLiteral("1"));
+      lowerName = QStringLiteral("既定の最小値(1)");
+    }
+    if (!up && noMax) {
+      upper = seqeditorParse(QStringLiteral("-1"));
+      upperName = QStringLiteral("既定の最大値(-1)");
+    }
+    // The limit it runs towards must be given before it can start over.
+    if (d.cycle && up && noMax) out << QStringLiteral("増分が正の場合、繰り返しには最大値の指定が必要です。");
+    if (d.cycle && !up && noMin) out << QStringLiteral("増分が負の場合、繰り返しには最小値の指定が必要です。");
+    // Without EXTEND the prefix has to fit into the width of the maximum.
+    if (d.scalable && !d.extend && up && upper.valid && upper.digits.size() <= kSeqScalePrefixDigits)
+      out << QStringLiteral("EXTENDを指定しないスケーラブルには、%1桁以上の最大値が必要です。")
+                 .arg(kSeqScalePrefixDigits + 1);
+  }
+
+  if (lower.valid && upper.valid) {
+    if (seqeditorCompare(lower, upper) >= 0) {
+      out << lowerName + QStringLiteral("が") + upperName + QStringLiteral("以上になっています。");
+    } else if (directed) {
+      const QString step = inc.valid ? inc.digits : QStringLiteral("1");
+      const QString range = seqeditorDistance(lower, upper);
+      if (seqeditorCompareDigits(step, range) > 0)
+        out << QStringLiteral("増分が最小値と最大値の差を超えています。");
+      // The cache may hold at most range / step numbers, rounded up; this is the same rule
+      // without the division.
+      else if (d.cycle && cache.valid &&
+               seqeditorCompareDigits(seqeditorMultiply(cache.digits, step), seqeditorCombine(range, step, 1)) >= 0)
+        out << QStringLiteral("キャッシュサイズが繰り返しの1周期に対して大きすぎます。");
+    }
+  }
+  if (cache.valid && cache.digits == QStringLiteral("1"))
+    out << QStringLiteral("キャッシュサイズは2以上を指定して下さい。");
+
+  if (start.valid && lower.valid && seqeditorCompare(start, lower) < 0)
+    out << startCaption + QStringLiteral("が") + lowerName + QStringLiteral("を下回っています。");
+  if (start.valid && upper.valid && seqeditorCompare(start, upper) > 0)
+    out << startCaption + QStringLiteral("が") + upperName + QStringLiteral("を上回っています。");
+  return out;
+}
+
+// Writes the contradictions of the controls into the check line. The last number of an existing
+// sequence may lie past a limit once it is used up, so it counts only after the user changed it.
+void seqeditorShowProblems(const TfrmSeq& w) {
+  auto* line = w.tabDefine()->findChild<QLabel*>(QStringLiteral("lblCheck"));
+  if (!line) return;
+  QString startCaption;
+  if (w.IsNew())
+    startCaption = QStringLiteral("初期値");
+  else if (w.txtLastNo()->IsChanged())
+    startCaption = QStringLiteral("最終番号");
+  line->setText(seqeditorProblems(w.Current(), startCaption).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -148,6 +321,12 @@
   FchkExtend->setEnabled(false);
   g->addWidget(FchkScalable, row, 1);
   g->addWidget(FchkExtend, row++, 2);
+  // The check line spans all columns and stays empty while the definition has no contradiction;
+  // seqeditorShowProblems finds it by its name.
+  QLabel* check = label(QString(), "lblCheck");
+  check->setTextFormat(Qt::PlainText);
+  check->setStyleSheet(QStringLiteral("color: #c00000;"));
+  g->addWidget(check, row++, 0, 1, 4);
   // Stretching the row below the last control and the spare column 3 keeps the controls packed at
   // the top left.
   g->setRowStretch(row, 1);
@@ -180,9 +359,11 @@
     const bool idle = !IsNew() && !Modified();
     FactInc->setEnabled(idle);
     FactReset->setEnabled(idle && dbVer() >= 180000);
+    seqeditorShowProblems(*this);
   };
   connect(FactInc, &QAction::changed, this, [] {});
-  // The enabled state is worked out again on every text change and every toggle below.
+  // The enabled states and the check line are worked out again on every text change and every
+  // toggle below.
   for (QWidget* w : {static_cast<QWidget*>(FtxtLastNo), static_cast<QWidget*>(FtxtMin), static_cast<QWidget*>(FtxtMax),
                      static_cast<QWidget*>(FtxtInc), static_cast<QWidget*>(FtxtCache)})
     connect(qobject_cast<QLineEdit*>(w), &QLineEdit::textChanged, this, update);
@@ -265,6 +446,9 @@
                         static_cast<TkxStrEdit*>(FtxtCache)})
     e->Save();
   for (TkxCheckBox* b : {FchkNoMin, FchkNomax, FchkCycle, FchkOrder, FchkScalable, FchkExtend}) b->Save();
+  // While the boxes were being filled, the last number was compared with its old saved value, so
+  // the check line is written again now that the new one is in place.
+  seqeditorShowProblems(*this);
   // Set directly here because the form has just been loaded and so counts as unmodified.
   FactInc->setEnabled(!IsNew());
   FactReset->setEnabled(!IsNew() && dbVer() >= 180000);
@@ -288,6 +472,8 @@
   FbtnReset->setVisible(exists && v18);
   FchkScalable->setVisible(v18);
   FchkExtend->setVisible(v18);
+  // Whether the start value is checked, and under which caption, depends on IsNew.
+  seqeditorShowProblems(*this);
 }
 
 // A new sequence, text source mode or the source tab being open always gives a full create.
@@ -347,12 +533,12 @@
 // Guards repeat the action's enabled rule, in case the action is triggered while disabled.
 void TfrmSeq::actResetExecute() {
   if (IsNew() || Modified() || dbVer() < 180000) return;
-  bool ok = false;
-  const int inc = FtxtInc->text().trimmed().toInt(&ok);
-  // The suggested restart value follows the sign of the increment. Increment "5" offers the
-  // minimum text, "-1" the maximum text, and an empty or non-numeric increment reads as 0 and also
-  // offers the maximum.
-  QString value = (ok ? inc : 0) > 0 ? FtxtMin->text() : FtxtMax->text();
+  // The suggested restart value follows the sign of the increment, which is read at its full
+  // width of up to 28 digits. Increment "5" offers the minimum text, "-1" the maximum text, and a
+  // zero, empty or non-numeric increment also offers the maximum.
+  const SeqNumber inc = seqeditorParse(FtxtInc->text());
+  const bool ascending = inc.valid && !inc.negative && !inc.isZero();
+  QString value = ascending ? FtxtMin->text() : FtxtMax->text();
   // A plain edit: restart values go up to 28 digits, beyond a numeric box.
   if (!InputQueryWithChecks(QStringLiteral("シーケンスのリセット"), QStringLiteral("再開値"), value)) return;
   QString sql, error;
